With a real clock, TimerService cannot say when its timers fall due. nextDue and nextEventDue give 0, and fireNextDue calls a handler before its time, which the QTimer then calls again.

Code that holds the user-interface thread should be able to keep timers going. With a real clock, nextDue and nextEventDue should give the actual next tick. fireNextDue should call only a handler that is due, return false when none is, and not let that tick come twice. passUnseenTicks should change nothing there. Virtual-clock behaviour must stay exactly as it is.

The service runs in two modes, and the comment at the top of the file states the split plainly: a real-clock entry owns a QTimer, and a virtual-clock entry carries a due time. The header, however, gives every Entry a due member that defaults to 0, and the functions that read it do not ask which mode they are in. With a real clock, start arms the QTimer and leaves due at 0, and that 0 is what nextDue and nextEventDue then report.

fireNextDue suffers most from this. An entry with due 0 always counts as due, so with a real clock the first call fires a handler at once, however long its period is. It then moves e.due on, but it never touches the QTimer, so the timeout still arrives at its own time and the handler runs again. The header documents these functions for virtual mode only, so this is a gap and not a broken promise.

The need is easy to see from Clock: pause holds the calling user-interface thread, and in host mode the event loop delivers no timeouts meanwhile. A caller that wants to split such a hold has to know when the next tick is due, and has to be able to run it without the event loop. Both functions already exist with the right signatures, and they only need a true due time behind them.

As an example, take a timer with period 500, started with a real clock when elapsedMs is 2000. Today nextDue gives 0. A call to fireNextDue at 2100 runs the handler 400 ms early, and the due time becomes 500, which is past, and so 2600. The QTimer still times out at about 2500 and runs the handler once more.

With a maintained due time, the same timer reports about 2500. A call to fireNextDue at 2100 finds nothing due and returns false. If the thread is held and the call comes at 2700, the handler runs once, the QTimer is restarted for 500 ms, and the new due time is about 3200. The timeout that was waiting since 2500 is dropped by the restart, so the event loop does not deliver the same tick later.

I could compute the due time as start plus period and add the period at every timeout, as virtual mode does. That would drift away from what Qt really does, because a default QTimer is coarse and may be shifted by some percent of its interval. Asking the QTimer for remainingTime each time it is armed or times out keeps a single authority. By the time a repeating QTimer emits timeout, Qt has already set its next expiry, so remainingTime inside the slot refers to the coming tick.

Another possibility is to leave due alone and have nextDue ask each QTimer when it is called. But remainingTime gives 0 for every overdue timer, so fireNextDue could no longer tell which of them was due first. A timer with a very short period that was started early could then keep the others waiting. A stored moment keeps the existing comparison by due time meaningful, and the search loop in fireNextDue needs no change.

remainingTime is in whole milliseconds, and for a period of 1 ms it may give 0 directly after a start. The due time would then equal the present moment, and a loop that calls fireNextDue until it returns false, which is how the clock test drives it, might not end. I therefore count at least 1 ms ahead. That can make the stored moment at most 1 ms late, which does not matter for window timers.

A timer with the OnTheSecond cadence has a single-shot QTimer, armed for msToNextSecond plus kAfterTheTurnMs. When its tick is called by hand, it has to be armed by the same rule and not by its period, otherwise it would leave the turn of the second. That sum would then stand in three places, so I give it a small helper. In the timeout slot the re-arming still comes before the handler, and the due time is read after the re-arming, so both are settled when the handler kills or restarts its timer.

The same order matters in fireNextDue. The handler may erase the entry, so the QTimer must be restarted and e.due renewed before the call, at the point where the present code already moves e.due on. A periodic timer ticked by hand starts a whole new period from that moment instead of keeping its old beat. Keeping the beat would need a shorter interval for one round and then a way back to the normal interval, which is more machinery than a late tick deserves.

passUnseenTicks must not touch these entries. With a real clock it would push the due time of an OnTheSecond timer forward while its QTimer keeps its own schedule, and nextDue would be wrong again until the next timeout. Skipping ticks only makes sense where program time jumps, so the function returns early unless the clock is virtual. Automation calls it together with nextEventDue and a wait target, which is probably a virtual-mode path only.

For a virtual clock nothing changes: those entries have no QTimer, so fireNextDue takes the branch that holds the present arithmetic, including the rule that due 1000, period 100 and now 1350 give 1450. The visible difference is for a host-mode caller that relied on fireNextDue firing immediately. The dialog and bitmap button tests expect it to return true; they probably run on a virtual clock, but that still has to be checked. The header comments say "Virtual mode" for these functions, which remains correct, only narrower than what they now do.

A test with a real clock and a QCoreApplication should start a timer of a few hundred milliseconds and check that nextDue lies close to elapsedMs plus the period and that fireNextDue returns false. It should then hold the thread past that moment without running events, check that fireNextDue returns true exactly once, and process events to see that no second tick follows. An OnTheSecond timer should appear in nextDue but not in nextEventDue, and passUnseenTicks should leave its due time alone.

@@ -2,7 +2,13 @@
  * Keeps a table of periodic timers keyed by owner and id, and calls their handlers in one of two
  * ways, chosen by the clock when a timer starts. With a real clock each entry owns a QTimer, whose
  * timeout looks the entry up again before calling its handler. With a virtual clock there is no
- * QTimer: an entry carries a due time, and nothing ticks until fireNextDue is called.
+ * QTimer, and nothing ticks until fireNextDue is called.
+ *
+ * Every entry carries the program time at which it falls due. With a virtual clock that time alone
+ * decides when it ticks. With a real clock it is a copy of the QTimer's own next timeout, renewed
+ * whenever the QTimer is armed or times out. So nextDue and nextEventDue answer there too, and code
+ * that holds the user-interface thread can call fireNextDue for the ticks that the event loop
+ * cannot deliver meanwhile.
  */
 #include "platform/timerservice.h"
 
@@ -15,6 +21,19 @@
 
 // A tick on the second comes this long after the turn, so that the new second is there.
 constexpr int kAfterTheTurnMs = 2;
+
+// How long an OnTheSecond timer waits for its next tick with a real clock.
+int msToSecondTick(const Clock& clock) {
+    return clock.msToNextSecond() + kAfterTheTurnMs;
+}
+
+// The program time at which a running QTimer times out next. The QTimer itself is asked, because Qt
+// may shift a coarse timer a little to either side of its interval.
+std::int64_t nextTimeout(const Clock& clock, const QTimer& timer) {
+    // At least 1 ms ahead: whole milliseconds may leave 0 of a short period, and a loop that calls
+    // fireNextDue until nothing is due would then not end.
+    return clock.elapsedMs() + std::max(1, timer.remainingTime());
+}
 
 } // namespace
 
@@ -39,7 +58,7 @@
         // One wake-up a second instead of one every period: what it shows changes no oftener.
         e.timer->setSingleShot(true);
         e.timer->setTimerType(Qt::PreciseTimer);
-        e.timer->setInterval(m_clock.msToNextSecond() + kAfterTheTurnMs);
+        e.timer->setInterval(msToSecondTick(m_clock));
     } else {
         e.timer->setInterval(e.periodMs);
     }
@@ -51,11 +70,16 @@
         // Re-armed before the handler runs: a handler that kills its timer then stops it for good,
         // where re-arming afterwards would start it again.
         if (onTheSecond)
-            timer->start(m_clock.msToNextSecond() + kAfterTheTurnMs);
+            timer->start(msToSecondTick(m_clock));
+        // A repeating QTimer has set its next timeout before it emits this one, so in both cases
+        // this is the moment of the coming tick.
+        it->second.due = nextTimeout(m_clock, *timer);
         auto handler = it->second.fire; // the handler may kill or restart its own timer
         handler(key.second);
     });
     e.timer->start();
+    // Read once the QTimer runs: before that it has no time remaining to tell.
+    e.due = nextTimeout(m_clock, *e.timer);
 }
 
 void TimerService::kill(TimerOwner owner, int id) {
@@ -107,11 +131,19 @@
     Entry& e = best->second;
     // Moved on before the handler is called, as the handler may erase this entry and leave e
     // dangling.
-    e.due += e.periodMs;
-    // With period 100, due 1000 and now 1350, 1100 is already past, so the next tick is due at
-    // 1450.
-    if (e.due <= now) // a tick missed while the program was held comes once, not many times
-        e.due = now + e.periodMs;
+    if (e.timer) {
+        // The QTimer waits afresh from now, which drops its overdue timeout: the tick called here
+        // must not come a second time when the event loop runs again. With period 500, due 2500
+        // and now 2700, the next tick is due at about 3200.
+        e.timer->start(e.showsTimeOnly ? msToSecondTick(m_clock) : e.periodMs);
+        e.due = nextTimeout(m_clock, *e.timer);
+    } else {
+        e.due += e.periodMs;
+        // With period 100, due 1000 and now 1350, 1100 is already past, so the next tick is due at
+        // 1450.
+        if (e.due <= now) // a tick missed while the program was held comes once, not many times
+            e.due = now + e.periodMs;
+    }
     const Key key = best->first;
     auto fire = e.fire;
     fire(key.second);
@@ -127,6 +159,10 @@
 }
 
 void TimerService::passUnseenTicks(std::int64_t t) {
+    // With a real clock the QTimers go on ticking by themselves, and a due time moved on here would
+    // no longer be the one its QTimer keeps.
+    if (!m_clock.isVirtual())
+        return;
     // Rounded down to whole periods: due 1000, period 200 and t 1700 give 1600.
     for (auto& [key, e] : m_timers)
         if (e.showsTimeOnly && e.due <= t)
